The tests of the battle's head-up display say little about the variant painted over a frozen battle. The hit-point bar and the skill-charge clip are read back at one fill level, and just from the running battle. The frozen turret is looked at once, before the aim has ever turned it, and the refill picture is not tried with a frozen battle and no pending dialog. Please check both bars at several levels in both variants, that a frozen paint holds a turned turret when the aim moves, and that missing refill combination. Every present check must stay.

The display has two forms, chosen by the bool that `paint()` passes on to `BattleHud::paintNewGame`. By its header, the frozen form leaves the turret, the crosshair's turn and the refill dialog alone. That gives two kinds of expectation. What the frozen form leaves alone must not move, and the rest should look as it does in the running battle. The present cases cover part of the first kind and, for the bars, none of the second.

The bars show the gap best. `HitPointBarAndClipAreCutFromTheirPictures` sets 60 hit points of 120 and a charge of 30, calls `paint(false)` once, and reads the quads of `imgRedGroove` and `imgClip`. Both values are exactly half. A display that always drew half a bar would pass, and so would one that dropped or misplaced the bars over a frozen battle.

The simplest answer would be to copy that body for more levels and for `paint(true)`. But it is long for what it says: each bar needs a quad lookup, a null check, a block rectangle and the flip from y down to y up. With several levels and two variants those steps have to live in one place, so I put them in the fixture beside `quadOf()`, which they build on.

I want three small helpers there. `fillBars` sets the hit points, their maximum and the first skill's charge. `expectHitPointBar` takes a width in pixels and checks the left edge, the width and the top edge. `expectClip` takes a number of rows and checks the bottom edge and the height. These are the same comparisons the case makes today, against the same blocks 33 and 37, so the existing case keeps its strength when it goes through them.

The existing case also keeps its own arithmetic. It goes on passing `W - W * 60 / 120` and `H * 30 / 60` instead of asking `BattleHud` for the numbers, so one painted result is still compared with figures written out by hand. The note about an odd width rounding up stays with that expression, and the check that no energy means no blue bar stays where it is.

The new case takes its expected sizes from `hpBarWidth` and `clipFilled`. The `BattleHudBars` cases already test that arithmetic directly. What the painted case has to show is that the picture on screen is cut to the size the arithmetic gives, and writing the formulas a second time would add nothing to that.

For the levels I take 120, 90, 1 and 500 hit points out of 120. Suppose the groove picture is 101 pixels wide. The present case expects 101 - 50 = 51 and knows no other width. In the new case 120 expects 101, 90 expects 101 - 25 = 76, and 1 expects 101 - 100 = 1, the sliver that tells the player the craft is still alive. 500 counts as the maximum and expects 101 again.

The charges are 20 and 45, set against the hit points so that the two bars share the same fraction only at 90 hit points, where both are at three quarters. For a clip 24 rows high they expect 8 and 18 rows, where the present charge of 30 gives 12. The bottom edge has to stay put at each of these levels, which is a better test of filling from the bottom than a single height can be.

I leave out zero hit points and zero charge from the painted table. The arithmetic gives an empty bar there, but whether painting then skips the draw call or sends a quad with no area is something I would have to check first. The helpers require a quad, so they would be the wrong tool for that question anyway.

Each level is painted with `frozen` false and then true, on the same record. The loop sets the values again before each paint, so an iteration does not depend on the one before it. Since the failing line now sits inside a helper, a `SCOPED_TRACE` names the hit points, the charge and the variant. One detail changes: an `ASSERT_NE` in a helper leaves the helper and not the whole case, so a missing hit-point bar no longer hides the result for the clip.

The turret case starts with a frozen paint over `rotateParam(1, 2, 3)` and checks the angle 3 and the pivot's x of 1. The pivot's y of 2 is not looked at, and I add it. The larger gap is the order: the frozen paint comes before the running one, while in play a battle runs, turns the turret and is then frozen.

So after the running paint I move the aim from (0, 0) to (953, 286) and paint frozen. The crosshair table maps x 953 to 932 and y 286 to 32, so this aim is at the upper right instead of the upper left. If the frozen form followed the aim, the angle would probably change sign. It has to equal the copy taken before the paint, both pivot values included, with `heroFacing` still false, the craft's own angle unchanged and `crosshairAngle` still 0. Then I put the aim back, so the lesson and fly-in checks that follow start from the same aim as before.

The refill case has three of the four combinations of dialog and frozen battle. The missing one, no dialog over a frozen battle, expects no picture, and with it the table is complete. Its comment says that the other cases lack one of the two conditions, which the new row would make false, so it becomes "at least one". The counting lambda in that case is useful to any case, so it moves into the fixture as `drawsOf`, taking the texture id.

These are changes to the tests alone. The expectations rest on the arithmetic functions and on the header's account of what the frozen form leaves alone. I do not extend the combo case to the frozen form, because its scale depends on the exact number of paints and it is better kept as one plain sequence. The opening comment gets a sentence on the two forms, so a reader knows why some cases paint both ways.

@@ -3,7 +3,8 @@
  * directly, with no engine or level. The BattleHudTest cases load level 0, set fields of the
  * global record, paint, and then read back the recorded draw calls and the fields that painting
  * changed. Painting also steps the animations, so the number and order of paints in a case are
- * part of what it tests.
+ * part of what it tests. The screens over a frozen battle paint a variant of the display, which
+ * shows the same bars but holds the turret, the crosshair's turn and the refill picture back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,48 @@
         backend().endFrame();
     }
 
+    // What the two bars show: hit points out of a maximum, and the first skill's charge out of 60.
+    void fillBars(int hp, int hpMax, int charge)
+    {
+        hero()->m_pro[HERO_PRO_HP_MAX] = hpMax;
+        hero()->m_pro[HERO_PRO_HP] = hp;
+        g->skillCharge[0] = charge;
+    }
+
+    // The last paint drew the hit-point bar in its block, cut to this many pixels from the left.
+    void expectHitPointBar(int width)
+    {
+        const eng::Quad* red = quadOf(g->imgRedGroove);
+        ASSERT_NE(red, nullptr);
+        int r[4] = {0, 0, 0, 0};
+        g->uiData->getBlock(UI_FORM_BATTLE_HUD, 33, r);
+        EXPECT_FLOAT_EQ(red->tl.x, float(r[0]));
+        EXPECT_FLOAT_EQ(red->tr.x - red->tl.x, float(width));
+        // Blocks count y downwards and quads upwards in a view 540 high, so a block at y 20 has its
+        // top edge at 520.
+        EXPECT_FLOAT_EQ(red->tl.y, 540.0f - float(r[1]));
+    }
+
+    // The last paint drew this many rows of the first skill's clip, filled from the bottom.
+    void expectClip(int rows)
+    {
+        const eng::Quad* clip = quadOf(g->imgClip);
+        ASSERT_NE(clip, nullptr);
+        int r[4] = {0, 0, 0, 0};
+        g->uiData->getBlock(UI_FORM_BATTLE_BUTTONS, 37, r);
+        EXPECT_FLOAT_EQ(clip->bl.y, 540.0f - float(r[1] + g->imgClip->getImgH()));
+        EXPECT_FLOAT_EQ(clip->tl.y - clip->bl.y, float(rows));
+    }
+
+    // How many quad calls of the last paint used a texture.
+    int drawsOf(uint32_t textureId)
+    {
+        int n = 0;
+        for (const eng::DrawCall& d : backend().recorded())
+            if (d.kind == eng::DrawCall::Quads && d.textureId == textureId) ++n;
+        return n;
+    }
+
     // The first quad drawn with a picture's texture, null when it was not drawn.
     const eng::Quad* quadOf(const G_Image* img)
     {
@@ -107,32 +150,39 @@
 
 TEST_F(BattleHudTest, HitPointBarAndClipAreCutFromTheirPictures)
 {
-    hero()->m_pro[HERO_PRO_HP_MAX] = 120;
-    hero()->m_pro[HERO_PRO_HP] = 60;
-    g->skillCharge[0] = 30;
+    fillBars(60, 120, 30);
     paint(false);
     const int W = g->imgRedGroove->getImgW();
-    const eng::Quad* red = quadOf(g->imgRedGroove);
-    ASSERT_NE(red, nullptr);
-    int r[4] = {0, 0, 0, 0};
-    g->uiData->getBlock(UI_FORM_BATTLE_HUD, 33, r);
-    EXPECT_FLOAT_EQ(red->tl.x, float(r[0]));
+    const int H = g->imgClip->getImgH();
     // The lost share is what gets subtracted, so an odd width rounds up: 101 pixels at 60 of 120
     // leave 101 - 50 = 51.
-    EXPECT_FLOAT_EQ(red->tr.x - red->tl.x, float(W - W * 60 / 120));
-    // Blocks count y downwards and quads upwards in a view 540 high, so a block at y 20 has its
-    // top edge at 520.
-    EXPECT_FLOAT_EQ(red->tl.y, 540.0f - float(r[1]));
-
-    const int H = g->imgClip->getImgH();
-    const eng::Quad* clip = quadOf(g->imgClip);
-    ASSERT_NE(clip, nullptr);
-    g->uiData->getBlock(UI_FORM_BATTLE_BUTTONS, 37, r);
-    EXPECT_FLOAT_EQ(clip->bl.y, 540.0f - float(r[1] + H));  // filled from the bottom
-    EXPECT_FLOAT_EQ(clip->tl.y - clip->bl.y, float(H * 30 / 60));
+    expectHitPointBar(W - W * 60 / 120);
+    expectClip(H * 30 / 60);
 
     // No energy, no bar.
     EXPECT_EQ(quadOf(g->imgBlueGroove), nullptr);
+}
+
+TEST_F(BattleHudTest, BarsFollowTheirValuesInTheBattleAndOverAFrozenOne)
+{
+    struct Case {
+        int hp, charge;
+    };
+    // Hit points out of 120: full, three quarters, the last one, and more than the maximum, which
+    // counts as full. A picture 101 pixels wide would show 101, 76, 1 and 101 of them.
+    const Case cases[] = {{120, 20}, {90, 45}, {1, 45}, {500, 20}};
+    const int W = g->imgRedGroove->getImgW();
+    const int H = g->imgClip->getImgH();
+    for (const Case& c : cases) {
+        for (bool frozen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hp " << c.hp << " charge " << c.charge << " frozen " << frozen);
+            fillBars(c.hp, 120, c.charge);
+            paint(frozen);
+            // The arithmetic has its own cases above; here the pictures must be cut to match it.
+            expectHitPointBar(BattleHud::hpBarWidth(W, c.hp, 120));
+            expectClip(BattleHud::clipFilled(H, c.charge));
+        }
+    }
 }
 
 TEST_F(BattleHudTest, ComboNumberPopsUpAndBack)
@@ -171,6 +221,7 @@
     paint(true);
     EXPECT_FLOAT_EQ(g->aimRotate.angle, 3);
     EXPECT_FLOAT_EQ(g->aimRotate.pivotX, 1);
+    EXPECT_FLOAT_EQ(g->aimRotate.pivotY, 2);
     EXPECT_EQ(BattleHud::crosshairAngle, 357);
     EXPECT_EQ(g->warningFrames, 1);  // the blink counts down on every screen
 
@@ -186,6 +237,19 @@
     EXPECT_FLOAT_EQ(g->aimRotate.pivotX, h->m_x - cam->getCameraLeft());
     EXPECT_FLOAT_EQ(g->aimRotate.pivotY, 540 - (h->m_y - cam->getCameraTop()));
 
+    // Frozen after it has run: the aim moves to the upper right, and the turret and the crosshair's
+    // turn stay as the running battle left them.
+    const rotateParam held = g->aimRotate;
+    g->aimPoint = {953, 286};
+    paint(true);
+    EXPECT_FLOAT_EQ(g->aimRotate.angle, held.angle);
+    EXPECT_FLOAT_EQ(g->aimRotate.pivotX, held.pivotX);
+    EXPECT_FLOAT_EQ(g->aimRotate.pivotY, held.pivotY);
+    EXPECT_FLOAT_EQ(h->m_rotate.angle, held.angle);
+    EXPECT_FALSE(g->heroFacing);
+    EXPECT_EQ(BattleHud::crosshairAngle, 0);
+    g->aimPoint = {0, 0};
+
     // The aim lesson keeps the turret where it was.
     g->teachingStep = 7;
     g->aimRotate.angle = 0.25f;
@@ -207,23 +271,17 @@
     g->sprNlp = eng::Sprite::create(temp().file("nlp.gifppic"));
     ASSERT_NE(g->sprNlp, nullptr);
     const uint32_t id = g->sprNlp->texture()->id();
-    auto drawn = [&] {
-        int n = 0;
-        for (const eng::DrawCall& d : backend().recorded())
-            if (d.kind == eng::DrawCall::Quads && d.textureId == id) ++n;
-        return n;
-    };
     struct Case {
         bool dialog, frozen;
         int drawn;
     };
     // The picture needs both a pending dialog and an unfrozen battle; each of the other cases
-    // lacks one of them.
-    const Case cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+    // lacks at least one of them.
+    const Case cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
     for (const Case& c : cases) {
         g->dialogPending = c.dialog;
         paint(c.frozen);
-        EXPECT_EQ(drawn(), c.drawn) << "dialog " << c.dialog << " frozen " << c.frozen;
+        EXPECT_EQ(drawsOf(id), c.drawn) << "dialog " << c.dialog << " frozen " << c.frozen;
     }
     g->dialogPending = false;
     // Released here, while the engine that holds its texture is still running.
